The status bar should report how voucher numbering turned out. Today, saving a new document says nothing about the number it was given. When a transfer's entry cannot be numbered, the user gets only a general sentence, and the reason the program already has is lost. After a new document or a transfer's entry is saved, show its voucher type, branch and number there; a credit notice may still replace that line. When an entry gets no number, show the voucher type, the workstation, the branch if known, and the reason. The existing message boxes must stay as they are.

Both functions that save a batch here know more about the numbering than they tell. In `GuardarScript`, a successful batch goes straight to `Cartera().Avisar`, and when that leaves `mensaje` empty the function returns without a word about the number. In `SiguienteConsecutivo`, success fills `Texto` for the caller and returns. The user learns the number only if some other part of the window shows it.

The failure side of `SiguienteConsecutivo` loses more. Its numbering lambda records a `FallaConsecutivo` in `porQue`, and at the end `TextoFalla(porQue)` turns that into a fixed sentence. The lambda also has a local `error`, which `ConfigConsec` fills with its reason and which is passed on to the function that `NumeroDeFuente` returns. That string goes out of scope without being read, so an unconfigured counter and a workstation with no matching row produce the same box.

That is awkward for a transfer in particular, because the number is drawn for the branch of another workstation. Whoever reads the box sits at the origin and cannot tell from it which workstation or branch was being numbered, or for which voucher type. Those values, except the branch when its lookup fails or finds nothing, are at hand in the lambda when it fails, so the need is to keep them rather than to query anything again.

I put the new information in panel 1 of the status bar and leave the boxes alone. `GuardarScript` already does this for the credit: it calls `MensajeEstado(mensaje, 1)` and then shows the message. Lengthening the sentences from `TextoFalla` would also work, but it would change texts that users know and that checks may compare exactly. A further box on every successful save would cost the user a click each time. `MensajeEstado` only answers false when no main window has registered its status bar, so calling it is harmless in a window opened on its own.

For the entry I replace the loose `porQue` with a small struct, `NumeracionEntrada`, that holds the voucher type, the workstation, the branch, the kind of failure and the reason. Its `SinNumero` member records the failure and returns the empty string that stops the batch. Each early exit in the lambda currently assigns `porQue` and then returns `QString()`; with a reason to store as well, that would be three statements repeated four times. One call per exit makes it hard to forget the reason.

The time at which the reason is read matters. `ZbtADO` clears its last error at the start of every operation, and a failed batch is rolled back before `EjecutarLoteGuardar` returns. Reading `LastErrorDesc()` after the batch would therefore probably give an empty text or that of another statement. So the lambda takes the description right after `LeerFilas` fails. When the number itself comes back empty, it takes `error` if that has text and the environment's description otherwise.

A query that succeeds with no rows has no server error to quote. The statement joins `puestos` with `sucursales`, so an empty result means that either the workstation or its branch is missing, and I write exactly that as the reason. It stays classed as `FallaConsecutivo::Configuracion`, so the box is the same as now.

The branch is not always known. If the lookup fails or finds nothing, the lambda leaves before it has one, and reporting the active branch would be wrong because that is the origin's. The struct starts with `Sucursal` at 0 and receives the value only once it is settled, and the status line omits the branch while it is 0. When the workstation is the active one, no lookup runs and the active branch is used, as now.

Take an entry of type `TE` for workstation 3 in branch 2, where `ConfigConsec` fails and sets `error` to "Sin consecutivo". Under the present lines the box says "Hay un error en la Cofiguracion del usuario" and nothing else appears. Under the new lines the box is the same, and the status bar reads "Comprobante TE sin numerar (puesto 3, sucursal 2): Sin consecutivo". If the workstation has no row, the line becomes "Comprobante TE sin numerar (puesto 3): el puesto o su sucursal no existen".

For the success line I use the list that `opciones.Numeros` already collects in `SiguienteConsecutivo`, and give `GuardarScript` a list of its own. The documented form of each element is a name, an equals sign and the number. The name belongs to the statement batch and means little to a user, so I show only the part after " = ", or the whole element if that separator is absent. With the single element "N = TE-15" and branch 2, the panel shows "Comprobante TE, sucursal 2: TE-15", while `Texto` still receives "N = TE-15". Several numbers are joined by a comma, and an empty list writes nothing.

In `GuardarScript` the line is written only when `a.EsNuevo` is set, because a document saved again keeps the number it had. That condition also makes `fuente->ID()` safe: a new document without a `fuente` is refused by the voucher check before the batch runs. Asking for the list should not change the batch, since `SiguienteConsecutivo` sets the same option today, but I still have to check in `EjecutarLoteGuardar` that it only appends to it.

The order against the credit notice is deliberate. I write the number before `Cartera().Avisar`, so a credit message that follows takes the panel exactly as it does now, and its text is unchanged. Joining the two would keep the number visible, but it would alter a notice that already has a settled form, and that notice asks for attention while the number is only information.

Reasons may come from the server with line breaks, and a status bar panel has one line, so `SinNumero` stores the text through `simplified()`. The failures that `AvisarFalla` tells keep their path: when the number was drawn and a later statement is refused, `Falla` is still `Ninguna`, the box with the statement appears, and no numbering line is written. That is right, because in that case the numbering was not what failed.

A test should pin the status text after a new document is saved, after an entry for another workstation is saved, and after an entry fails with and without a known branch. It should also confirm that the box of a failed entry keeps its sentence, that `Texto` keeps its names and separator, and that a credit message is what remains in the panel when there is one. `EncabezadoTraslado.cpp` calls `SiguienteConsecutivo` with type `TE` and passes a variable for `Texto`, so that string must stay exactly as it is; the signature does not change either.

@@ -3,7 +3,9 @@
 // numbering checked, then the batch as one transaction in which every
 // numbered statement draws its number (a rollback gives every one back) and
 // the credit's writes follow the document's statements. The entry of a
-// transfer is numbered for the branch of the workstation it goes to.
+// transfer is numbered for the branch of the workstation it goes to. The
+// status bar tells the number a new document or an entry was given and, for
+// an entry left without one, what it was asked for and the reason.
 #include "ZerbatSQL/contexto/Mensajes.h"
 #include "ZerbatSQL/contexto/Sesion.h"
 #include "ZerbatSQL/controls/Campo.h"
@@ -56,6 +58,54 @@
   return zbt::ado::EsErrorServidor(ed.LastErrorNumber()) ? FallaConsecutivo::Configuracion : FallaConsecutivo::Incremento;
 }
 
+// What a transfer's entry is numbered for and, when it gets no number, why.
+struct NumeracionEntrada {
+  QString Comprobante;
+  int Puesto = 0;
+  int Sucursal = 0;  // 0 until it is known
+  FallaConsecutivo Falla = FallaConsecutivo::Ninguna;
+  QString Motivo;  // "" when no reason was given
+
+  // Keeps the failure and answers the empty number that stops the batch.
+  QString SinNumero(FallaConsecutivo falla, const QString& motivo) {
+    Falla = falla;
+    Motivo = motivo.simplified();
+    return {};
+  }
+};
+
+// The status bar's line for an entry without a number.
+QString DetalleSinNumero(const NumeracionEntrada& e) {
+  QString texto = QStringLiteral("Comprobante ") + e.Comprobante + QStringLiteral(" sin numerar (puesto ") +
+                  QString::number(e.Puesto);
+  if (e.Sucursal != 0) texto += QStringLiteral(", sucursal ") + QString::number(e.Sucursal);
+  texto += QStringLiteral(")");
+  if (!e.Motivo.isEmpty()) texto += QStringLiteral(": ") + e.Motivo;
+  return texto;
+}
+
+// The numbers a batch drew, without the names of their entries (each one
+// comes as "NAME = number").
+QString NumerosDados(const QStringList& entradas) {
+  static const QString igual = QStringLiteral(" = ");
+  QStringList numeros;
+  for (const QString& entrada : entradas) {
+    const auto pos = entrada.indexOf(igual);
+    const QString numero = pos < 0 ? entrada : entrada.mid(pos + igual.size());
+    if (!numero.isEmpty()) numeros << numero;
+  }
+  return numeros.join(QStringLiteral(", "));
+}
+
+// The numbers given told in the status bar; nothing when none was drawn.
+void AvisarNumerado(const QString& comprobante, int sucursal, const QStringList& entradas) {
+  const QString numeros = NumerosDados(entradas);
+  if (numeros.isEmpty()) return;
+  MensajeEstado(QStringLiteral("Comprobante ") + comprobante + QStringLiteral(", sucursal ") + QString::number(sucursal) +
+                    QStringLiteral(": ") + numeros,
+                1);
+}
+
 // The failure of a batch told in the one box: a statement the server
 // refused with its text behind the logo; a number that could not be drawn,
 // or a transaction that could not begin, in words.
@@ -133,6 +183,8 @@
   OpcionesLote opciones;
   opciones.NumeroPorEntrada = true;
   opciones.Despues = [&] { avisos = Cartera().Escribir(id, credito); };
+  QStringList numeros;
+  opciones.Numeros = &numeros;
   FallaLote falla;
   a.Cancel = !EjecutarLoteGuardar(ed, *a.vSQL, a.EsNuevo, numero, true, &falla, opciones);
   if (a.Cancel) {
@@ -140,6 +192,8 @@
     return;
   }
   QString mensaje;
+  // Before the credit's notice, which takes the panel when there is one.
+  if (a.EsNuevo) AvisarNumerado(fuente->ID(), sucursal, numeros);
   Cartera().Avisar(avisos, credito, mensaje);
   if (mensaje.isEmpty()) return;
   MensajeEstado(mensaje, 1);
@@ -151,8 +205,12 @@
   const Sesion& s = *contexto_.sesion;
   if (IdPuesto == -1) IdPuesto = s.PuestoActivo;
   zbt::ado::ZbtADO& ed = *ed_;
-  FallaConsecutivo porQue = FallaConsecutivo::Ninguna;
   const int puesto = IdPuesto;
+  NumeracionEntrada entrada;
+  entrada.Comprobante = Comprobante;
+  entrada.Puesto = puesto;
+  // The reason is taken as each step fails: the rollback clears the
+  // environment's last error.
   const NumeroDocumento numero = [&](QString&) {
     int sucursal = s.SucursalActiva;
     if (puesto != s.PuestoActivo) {
@@ -160,30 +218,21 @@
       if (!ed.LeerFilas(QStringLiteral("SELECT s.IdSucursal FROM puestos p JOIN sucursales s ON p.Sucursal = s.IdSucursal "
                                        "WHERE p.IdPuesto = %1")
                             .arg(puesto),
-                        f)) {
-        porQue = FallaConsecutivo::Sucursal;
-        return QString();
-      }
-      if (f.Vacia()) {
-        porQue = FallaConsecutivo::Configuracion;
-        return QString();
-      }
+                        f))
+        return entrada.SinNumero(FallaConsecutivo::Sucursal, ed.LastErrorDesc());
+      if (f.Vacia())
+        return entrada.SinNumero(FallaConsecutivo::Configuracion, QStringLiteral("el puesto o su sucursal no existen"));
       sucursal = f.filas[0][0].toInt();
     }
+    entrada.Sucursal = sucursal;
     zbt::ado::ZbtFuente fuente;
     fuente.setED(&ed);
     fuente.setID(Comprobante);
     const int caja = fuente.ManejaResoluciones() ? s.CajaActiva : -1;
     QString error;
-    if (!fuente.ConfigConsec(caja, sucursal, error)) {
-      porQue = FallaConsecutivo::Configuracion;
-      return QString();
-    }
+    if (!fuente.ConfigConsec(caja, sucursal, error)) return entrada.SinNumero(FallaConsecutivo::Configuracion, error);
     const QString n = NumeroDeFuente(ed, &fuente, sucursal, caja)(error);
-    if (n.isEmpty()) {
-      porQue = PorQueSinNumero(ed);
-      return QString();
-    }
+    if (n.isEmpty()) return entrada.SinNumero(PorQueSinNumero(ed), error.isEmpty() ? ed.LastErrorDesc() : error);
     return n;
   };
   QStringList numeros;
@@ -194,10 +243,13 @@
   Cancel = !EjecutarLoteGuardar(ed, vSQL, true, numero, true, &falla, opciones);
   if (!Cancel) {
     Texto = numeros.join(QStringLiteral("¬"));
-    return;
-  }
-  if (porQue != FallaConsecutivo::Ninguna)
-    zbt::ui::message(TextoFalla(porQue));
-  else
+    AvisarNumerado(Comprobante, entrada.Sucursal, numeros);
+    return;
+  }
+  if (entrada.Falla != FallaConsecutivo::Ninguna) {
+    MensajeEstado(DetalleSinNumero(entrada), 1);
+    zbt::ui::message(TextoFalla(entrada.Falla));
+  } else {
     AvisarFalla(ed, falla);
-}
+  }
+}
